The level and sex report states its table twice: the printed page and the export sheet each decide separately, from a bare row number, which counts belong to the pupils, repeaters and classes rows. Reordering the captions, or changing a row in one place and not the other, would print figures under the wrong caption without any error. Describe the rows and the boys, girls and total columns once, and have page and sheet both follow that description. An incomplete row should fail to compile. The printed page and the exported sheet must stay exactly as they are today.

The table has three rows, and their meaning is spread over several places. The local array `rows` holds the captions, and the index `r` then decides which fields of `LevelSexCounts` are read. On the page, `r == 2` means classes, `r == 0` means pupils and anything else means repeaters. The sheet repeats the same decision with its own chain of `if` and `else`. The existing comment admits the weakness: reordering the captions alone would mislabel the figures.

A concrete case shows the risk. Take a level with 60 boys, 55 girls and a total of 115, of whom 4 boys and 3 girls, 7 in all, are repeaters, in 4 classes. Today row 0 shows 60, 55 and 115 beside the pupils' caption. If somebody swaps the first two strings of `rows`, the repeaters' caption stands beside 60, 55 and 115, on the page and in the sheet alike. The compiler accepts it, and nothing on the paper looks broken.

The other failure is a disagreement between the two outputs. If the fields of one row change in the `values` array but not in the sheet's branches, the user previews one figure and exports another. The caption is shared, so both look right on their own. For a statistics document that is the worst kind of error, because the reader has no reason to compare the two.

The cause is that a caption and its fields are not tied together. I want one small structure that holds a caption and the three counts it shows, and one array of these in the order of the rows. Pointers to members of `LevelSexCounts` suit this well: they name the field without needing a value, so the array can be a compile-time constant outside the function, and each group's counts are applied to it later.

I considered one function that takes the row index and returns three numbers. It would remove the duplicate choice of fields, but the caption would still be matched to its fields by position, so the swap above would remain possible. I also considered building the sheet first and drawing the page from its cells. That would make the page depend on an export type, and it would have to infer the wide classes cell from empty cells, which is more obscure than the present code.

The classes row needs care because it has no split by sex. In the description its entries for boys and girls are null and its only count stands in the total column. The two outputs read that differently. The page draws one cell across the group's three columns, while the sheet keeps two empty cells and puts the count third. With the example level, the page shows a single 4, and the sheet holds empty, empty, 4, just as they do now.

For the sheet this makes the special case disappear. One loop over the three columns writes a number where the line has a count and an empty cell where it has none. The pupils line gives 60, 55, 115, the repeaters line gives 4, 3, 7, and the classes line gives the two blanks and 4. With one caption cell and 7 groups of 3, each row still has 22 cells, so later groups do not shift.

On the page I keep the branch for the undivided line rather than deriving its width from the null entries. A general rule, where a cell stretches over the empty columns before it, is tempting. However, it would compute the left edge as three times `sub` instead of `groupWidth`, and floating-point arithmetic may give a slightly different value. Keeping the present expressions means the rectangles are computed exactly as today.

The bold setting must also survive. The total of a divided row is bold, but the classes figure is not, although it now sits in the total column of the description. Because the undivided cell is drawn in its own branch with no call to `bold`, that difference stays. In the divided branch the test `s == 2` becomes a comparison with a named total column, which has the same value.

A description can itself be wrong. A line with no total would make the page read through a null member pointer, and a line with girls but no boys would be drawn as undivided and silently lose the girls on paper. Since the array is constant, I can check both conditions with a `static_assert`. A faulty line then stops the build, which is a better moment to find out than a printed report.

The order of the columns deserves the same treatment. The local array `subs` names boys, girls and total, and its comment says the values further down follow that order. I place these captions next to the line description, under one column count, so the order is visible where the fields are chosen. The heading cells, the width `sub`, the figures and the sheet's titles then all use that count or that array instead of a literal 3.

The vertical step after the table also depends on the number of rows. Today it is `3 * row + 14`, which is 56 with `row` at 14. If a row were ever added while that literal stayed at 3, the signature would be drawn too high and could run into the table. Taking the factor from the length of the description gives the same 56 now and keeps the two in step.

Callers need nothing new. The signature of `levelSexReport` stays, and its callers in the statistics window and in the consolidation documents still pass the same array of counts. The level captions remain matched to the counts by group index, so the comment at the top should keep that warning for the levels while saying that lines and columns now have one description. The description stays private to this source file, since no other code has a use for it.

A test should use seven different numbers for one level, such as 60, 55, 115, 4, 3, 7 and 4 with the classes changed to 5, so that no two fields can be confused. It should check the three sheet rows by caption, including the two empty cells before 5, and the row length of 22. On the page it should check that the same figures appear and that the classes count occurs once per group. Those expectations hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -1,14 +1,52 @@
 /*
  * Draws the level and sex table on one landscape page and attaches the same figures as an export
  * sheet. Positions are worked out from the right edge leftwards, while the vertical position y
- * moves down past each finished block. Page and sheet both read the counts by group index, so the
- * captions, the counts and the sheet columns must keep one order.
+ * moves down past each finished block. Page and sheet walk one description of the table's lines and
+ * columns (kLines, kSexCaptions). Both read the counts by group index, so the level captions must
+ * keep the order of the counts.
  */
 #include "statistics/stat.h"
 
 #include "report/report.h"
 
 namespace school::statistics {
+
+namespace {
+
+// The columns of each group, drawn from right to left on the page: boys, girls, total. The counts
+// of a CountLine follow this same order.
+constexpr int kSexColumns = 3;
+constexpr int kTotalColumn = 2;
+constexpr const char* kSexCaptions[kSexColumns] = {"ذكور", "إناث", "مج"};
+
+// A line of the table: its caption and the count it shows in each column. A count without a split
+// by sex stands under the total, with null for the boys and the girls.
+struct CountLine {
+    const char* caption;
+    int LevelSexCounts::*counts[kSexColumns];
+
+    constexpr bool splitBySex() const { return counts[0] != nullptr; }
+    int value(const LevelSexCounts& c, int column) const { return c.*counts[column]; }
+};
+
+// From the top down, on the page and in the sheet.
+constexpr CountLine kLines[] = {
+    {"عدد التلاميذ", {&LevelSexCounts::boys, &LevelSexCounts::girls, &LevelSexCounts::total}},
+    {"عدد المعيدون",
+     {&LevelSexCounts::repeatingBoys, &LevelSexCounts::repeatingGirls, &LevelSexCounts::repeaters}},
+    {"عدد الافواج", {nullptr, nullptr, &LevelSexCounts::classes}},
+};
+constexpr int kLineCount = int(std::size(kLines));
+
+// The page can draw no other shape of line than these two: all three counts, or the total alone.
+constexpr bool linesAreWhole() {
+    for (const CountLine& line : kLines)
+        if (!line.counts[kTotalColumn] || (line.counts[1] != nullptr) != line.splitBySex()) return false;
+    return true;
+}
+static_assert(linesAreWhole(), "a line needs a total, and both counts by sex or neither");
+
+}  // namespace
 
 report::Document levelSexReport(const SchoolInfo& school,
                                 const std::array<LevelSexCounts, kLevelGroups>& counts) {
@@ -26,7 +64,7 @@
     // The 2 leaves a margin of 1 at either side of the table. With w = 277 a group is (277 - 37 -
     // 2) / 7 = 34 wide, and each of its three columns about 11.3.
     const double groupWidth = (w - captionWidth - 2) / kLevelGroups;
-    const double sub = groupWidth / 3;
+    const double sub = groupWidth / kSexColumns;
     const double right = w - 1;
     const double groupHead = 16, subHead = 9, row = 14;
     const QColor shade(230, 230, 230);
@@ -41,9 +79,6 @@
                                         "السنـــــــة الــــــرابعة",
                                         "السنـــــــة الخـــــامسة ",
                                         "المجمــــــوع"};
-    // Drawn from right to left in each group; the values of the rows below follow this same order
-    // of boys, girls, total.
-    const char* subs[3] = {"ذكور", "إناث", "مج"};
     // Right edge of group g. With w = 277, group 0 starts at 276 - 37 = 239 and group 6 at 35, so
     // the last one ends at 1, the left margin.
     auto groupRight = [&](int g) { return right - captionWidth - g * groupWidth; };
@@ -56,8 +91,8 @@
             .font(12)
             .frame()
             .fill(shade);
-        for (int s = 0; s < 3; ++s)
-            b.text({gr - (s + 1) * sub, y + groupHead, sub, subHead}, QString::fromUtf8(subs[s]))
+        for (int s = 0; s < kSexColumns; ++s)
+            b.text({gr - (s + 1) * sub, y + groupHead, sub, subHead}, QString::fromUtf8(kSexCaptions[s]))
                 .center()
                 .bold()
                 .font(11)
@@ -66,12 +101,11 @@
     }
     y += groupHead + subHead;
 
-    // The row index chooses the fields further down, on the page and in the sheet: 0 for pupils, 1
-    // for repeaters, 2 for classes. Reordering these captions alone would mislabel the figures.
-    const char* rows[3] = {"عدد التلاميذ", "عدد المعيدون", "عدد الافواج"};
-    for (int r = 0; r < 3; ++r) {
+    // The caption and the figures of a row come from the same line of kLines.
+    for (int r = 0; r < kLineCount; ++r) {
+        const CountLine& line = kLines[r];
         const double top = y + r * row;
-        b.text({right - captionWidth, top, captionWidth, row}, QString::fromUtf8(rows[r]))
+        b.text({right - captionWidth, top, captionWidth, row}, QString::fromUtf8(line.caption))
             .center()
             .bold()
             .font(13)
@@ -79,27 +113,25 @@
         for (int g = 0; g < kLevelGroups; ++g) {
             const LevelSexCounts& c = counts[size_t(g)];
             const double gr = groupRight(g);
-            // Classes have no split by sex, so one cell spans the group's three columns.
-            if (r == 2) {
-                b.text({gr - groupWidth, top, groupWidth, row}, QString::number(c.classes))
+            // Without a split by sex (the classes), one cell spans the group's three columns.
+            if (!line.splitBySex()) {
+                b.text({gr - groupWidth, top, groupWidth, row}, QString::number(line.value(c, kTotalColumn)))
                     .center()
                     .font(13)
                     .frame();
                 continue;
             }
-            const int values[3] = {r == 0 ? c.boys : c.repeatingBoys, r == 0 ? c.girls : c.repeatingGirls,
-                                   r == 0 ? c.total : c.repeaters};
-            // Column s ends where column s - 1 begins; only the total, s = 2, is bold.
-            for (int s = 0; s < 3; ++s)
-                b.text({gr - (s + 1) * sub, top, sub, row}, QString::number(values[s]))
+            // Column s ends where column s - 1 begins; only the total is bold.
+            for (int s = 0; s < kSexColumns; ++s)
+                b.text({gr - (s + 1) * sub, top, sub, row}, QString::number(line.value(c, s)))
                     .center()
-                    .bold(s == 2)
+                    .bold(s == kTotalColumn)
                     .font(13)
                     .frame();
         }
     }
-    // Steps over the three rows and leaves a gap of 14 before the signature.
-    y += 3 * row + 14;
+    // Steps over the rows and leaves a gap of 14 before the signature.
+    y += kLineCount * row + 14;
     addSignature(b, y, school, QStringLiteral("(المديــــر(ة"));
 
     // The same table as a sheet: a row per caption, a column per level and sex
@@ -110,23 +142,17 @@
     // sheet is 22 columns wide.
     sheet.columns << QString();
     for (const char* g : groups)
-        for (const char* s : subs)
+        for (const char* s : kSexCaptions)
             sheet.columns << sheetText(QString::fromUtf8(g)) + QLatin1Char(' ') + QString::fromUtf8(s);
-    for (int r = 0; r < 3; ++r) {
-        exchange::Row line{exchange::Cell::text(QString::fromUtf8(rows[r]))};
+    for (const CountLine& line : kLines) {
+        exchange::Row cells{exchange::Cell::text(QString::fromUtf8(line.caption))};
         for (const LevelSexCounts& c : counts) {
-            // Two empty cells keep the class count under the group's total; without them the later
-            // groups would shift left and the row would fall short of 22 cells.
-            if (r == 2)
-                line << exchange::Cell() << exchange::Cell() << exchange::Cell::number(c.classes);
-            else if (r == 0)
-                line << exchange::Cell::number(c.boys) << exchange::Cell::number(c.girls)
-                     << exchange::Cell::number(c.total);
-            else
-                line << exchange::Cell::number(c.repeatingBoys) << exchange::Cell::number(c.repeatingGirls)
-                     << exchange::Cell::number(c.repeaters);
+            // A column without a count stays as an empty cell, which keeps the class count under the
+            // group's total; without it the later groups would shift and the row fall short of 22 cells.
+            for (int s = 0; s < kSexColumns; ++s)
+                cells << (line.counts[s] ? exchange::Cell::number(line.value(c, s)) : exchange::Cell());
         }
-        sheet.rows << line;
+        sheet.rows << cells;
     }
     // The sheet is set on the finished document because layout() receives only the drawn template.
     Document doc = layout(t);
